Whenever the game's active window changes, the next notification destroys the small host window it spoke from before and makes a new one. Opening a box over the main window therefore tears down the element whose sentence a screen reader may still be handling, and the `OnHostClosing` handler runs although no game window is closing. A game window's host should stay in place until that window closes and be used again when the game returns to it. The handler should run only when the host last spoken from is destroyed. `Ready` and `Raise` keep their signatures.

`HostUnder` keeps a single host window in `host_` and a single provider in `provider_`. When `GetParent(host_)` is not the window passed as `parent`, it calls `DestroyHost`, creates a new 1x1 child under `parent` and builds a new `Provider` for it. The rule that follows is that changing the active window always costs the previous element its life.

That matters because raising a notification and speaking it are separate steps. A screen reader that receives the event may probably still ask the element for its properties, and it may do so after the game has moved on. If a box opens right after a sentence from the main window, the next sentence destroys the host that the first one came from. I do not claim that every such sentence is lost, but the present code gives the reader a reason to drop it.

The second effect is certain from the code. `DestroyWindow(host_)` sends `WM_DESTROY` to `Procedure`, which sets `closing_` and calls `hostClosing_`. The header describes that handler as running when the game window is closing, yet here the main window is still open and only the focus has moved. The cause is that one message stands for two events, the end of a game window and a move of the host.

Take a main window M and a box B. A sentence from M creates host H1. With B active, the present `HostUnder(B)` finds that H1's parent is M, destroys H1, runs the handler and creates H2 under B. Back on M, it destroys H2, runs the handler again and creates H3. That is three hosts and two handler calls, while M never closed.

With one host for each game window, the same sequence creates H1 under M and H2 under B, and the return to M finds H1 again. No host is destroyed by the switching and the handler does not run. If B closes while H2 is still the current host, the handler runs once, before UI Automation is told to let go of the provider, just as it does for a closing window now.

I considered moving the one host with `SetParent`, which would also avoid the destruction. However, the element would then turn up inside a different window while a reader may be handling its earlier sentence, and the host would no longer go down with the game window that the sentence belongs to. A host that belongs to one parent for its whole life is easier to reason about, and it keeps the useful property that a closing window takes its own host with it.

The list of hosts has to live somewhere, and I want the class declaration in the header to stay as it is. `Api` is only declared there and is defined in this source file, so the list fits in it next to the functions that the hosts depend on. Each entry owns one provider reference. `host_` and `provider_` remain and now mean the host last spoken from, with `provider_` holding a reference of its own. That keeps the header's remark about one owned reference true.

`Procedure` can no longer compare the window with `host_` alone, because a host that is not current must still answer `WM_GETOBJECT` with its own provider. It therefore looks the window up in the list. On `WM_DESTROY` it calls the handler only for the current host, but it disconnects and forgets any host in the list. So if M closes while B is current, H1 goes silently, and later sentences still come from H2.

Removing the entry during `WM_DESTROY` means that a provider reference can be released earlier than before, because today `provider_` survives until the next `DestroyHost`. `api_->raise` calls into UI Automation, and messages may be dispatched during that call, so a window could close in the middle of it. `Raise` therefore has to hold a reference of its own for the duration of the call. Without it, the pointer passed to `raise` might be freed while it is in use.

The handler can also lead back into this class. Raising from it already skips `HostUnder` through `closing_`, but `Ready` calls `HostUnder` without that check, and `ScreenReaderApis.cpp` uses both functions. If another window is active by then, `HostUnder` would switch hosts in the middle of a destruction. While `closing_` is set, it should stay with the current host and create nothing. This also guarantees that `DestroyHost`, which now empties the list in a loop, comes to an end.

When `parent` is null, the behaviour stays as it is: the last host is used if its window still exists, and otherwise the result is false. A failed `CreateWindowExW` differs slightly. Today the old host is already gone by then, whereas with the list it is still there and still current. The call returns false in both cases, but a later sentence with no active window can still come from the earlier host, which is what the existing comment about that case promises.

`DestroyHost` becomes the cleanup for every host. It destroys each window that still exists and then forgets the entry explicitly, which covers a window that has gone without its `WM_DESTROY` reaching `Procedure`. It also has to cope with `api_` being null, since the library may never have been loaded. The current host still runs the handler when it is destroyed here, as it does at present, and the other hosts do not.

One thing needs checking with real screen readers. A notification with `kNotificationProcessingMostRecent` is meant to replace earlier ones, and the earlier one may now come from a different host that is still alive. Every host passes the same `activityId_`, so readers probably treat the two as one source. Also, if a caller relied on the handler to flush held text when the focus moves, that text now waits for the caller's next attempt, so that use of `OnHostClosing` should be looked at as well.

A test with two plain parent windows and a fake `WindowToPresentFrom` can pin this down wherever the notification function and a listening reader are present. After raising from M, then B, then M, each parent should have exactly one child of the host class, M's child should be the same handle as at first, and the handler count should be 0. Destroying M, as the current one, should bring the count to 1 and leave B's child alone. Destroying the notifications object should then leave no host under B.

@@ -1,14 +1,17 @@
-// UiaNotifications.cpp: the provider, its host window and the calls into uiautomationcore.dll.
+// UiaNotifications.cpp: the provider, the host windows (one for each game window spoken from) and
+// the calls into uiautomationcore.dll.
 #include "speech/windows/UiaNotifications.h"
 
 #include <oleauto.h>
 #include <tlhelp32.h>
 #include <uiautomationcore.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/windows/Library.h"
 #include "base/windows/WindowClass.h"
@@ -60,6 +63,42 @@
   Listening listening = nullptr;
   ReturnProvider returnProvider = nullptr;
   HostProvider hostProvider = nullptr;
+
+  // Gives back the one reference its owner holds.
+  struct Releaser {
+    void operator()(Provider* provider) const;
+  };
+  using ProviderRef = std::unique_ptr<Provider, Releaser>;
+  // A host window and the provider that answers for it.
+  struct Host {
+    HWND window = nullptr;
+    ProviderRef provider;
+  };
+  // One host for each game window spoken from; each leaves the list as its window is destroyed.
+  std::vector<Host> hosts;
+
+  // The host whose own window is `window`; null when the list does not hold it.
+  const Host* At(HWND window) const {
+    const auto found = std::find_if(hosts.begin(), hosts.end(), [window](const Host& host) {
+      return host.window == window;
+    });
+    return found != hosts.end() ? &*found : nullptr;
+  }
+  // The host under the game window `parent`; null when it has none.
+  const Host* Under(HWND parent) const {
+    const auto found = std::find_if(hosts.begin(), hosts.end(), [parent](const Host& host) {
+      return GetParent(host.window) == parent;
+    });
+    return found != hosts.end() ? &*found : nullptr;
+  }
+  // Makes a host under `parent` whose messages go to `owner`; null when Windows refused it.
+  const Host* Create(HWND parent, UiaNotifications* owner);
+  // Takes the host `window` off the list and gives back its provider.
+  void Forget(HWND window) {
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [window](const Host& host) { return host.window == window; }),
+                hosts.end());
+  }
 };
 
 // The element the notifications come from: a window of the game, out of the screen reader's way
@@ -119,6 +158,26 @@
   HWND window_;
   Api::HostProvider host_;
 };
+
+void UiaNotifications::Api::Releaser::operator()(Provider* provider) const {
+  provider->Release();
+}
+
+const UiaNotifications::Api::Host* UiaNotifications::Api::Create(HWND parent,
+                                                                 UiaNotifications* owner) {
+  RegisterWindowClassOnce(kHostClass, Procedure);
+  // 1x1, not zero: screen readers pass over an element without a size.
+  const HWND window = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1,
+                                      parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    return nullptr;
+  }
+  // The provider starts with one reference, which the list takes over.
+  hosts.push_back({window, ProviderRef(new Provider(window, hostProvider))});
+  // Only now, so that the window is in the list when its messages are answered.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  return &hosts.back();
+}
 
 UiaNotifications::UiaNotifications(WindowToPresentFrom* windows, std::wstring activityId)
     : windows_(windows), activityId_(std::move(activityId)) {}
@@ -200,8 +259,12 @@
   }
   BSTR display = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   BSTR activity = SysAllocStringLen(activityId_.data(), static_cast<UINT>(activityId_.size()));
+  // A reference of its own: the host's window may go while the event is raised, and the list's
+  // reference with it.
+  provider_->AddRef();
+  const Api::ProviderRef source(provider_);
   const HRESULT result =
-      api_->raise(provider_, kNotificationKindOther,
+      api_->raise(source.get(), kNotificationKindOther,
                   mostRecent ? kNotificationProcessingMostRecent : kNotificationProcessingAll,
                   display, activity);
   SysFreeString(display);
@@ -210,30 +273,37 @@
 }
 
 bool UiaNotifications::HostUnder(HWND parent) {
-  // With no window active, the last one the game spoke from.
-  if (host_ != nullptr && IsWindow(host_) != FALSE &&
-      (parent == nullptr || GetParent(host_) == parent)) {
-    return true;
-  }
-  if (parent == nullptr) {
+  // With no window active, the last one the game spoke from; and while that one closes, no other.
+  if (closing_ || parent == nullptr) {
+    return host_ != nullptr && IsWindow(host_) != FALSE;
+  }
+  // The hosts of the other game windows stay: a screen reader may still be at their sentences.
+  const Api::Host* host = api_->Under(parent);
+  if (host == nullptr) {
+    host = api_->Create(parent, this);
+  }
+  if (host == nullptr) {
     return false;
   }
-  DestroyHost();
-  RegisterWindowClassOnce(kHostClass, Procedure);
-  // 1x1, not zero: screen readers pass over an element without a size.
-  host_ = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent, nullptr,
-                          GetModuleHandleW(nullptr), nullptr);
-  if (host_ == nullptr) {
-    return false;
-  }
-  provider_ = new Provider(host_, api_->hostProvider);  // NOLINT(cppcoreguidelines-owning-memory)
-  SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (host->provider.get() != provider_) {
+    host->provider->AddRef();
+    if (provider_ != nullptr) {
+      provider_->Release();
+    }
+    host_ = host->window;
+    provider_ = host->provider.get();
+  }
   return true;
 }
 
 void UiaNotifications::DestroyHost() {
-  if (host_ != nullptr && IsWindow(host_) != FALSE) {
-    DestroyWindow(host_);  // its WM_DESTROY lets UI Automation go of the provider
+  // Every host, under whichever game window it is.
+  while (api_ && !api_->hosts.empty()) {
+    const HWND window = api_->hosts.back().window;
+    if (IsWindow(window) != FALSE) {
+      DestroyWindow(window);  // its WM_DESTROY lets UI Automation go of the provider
+    }
+    api_->Forget(window);  // for a window that went without its WM_DESTROY
   }
   host_ = nullptr;
   if (provider_ != nullptr) {
@@ -243,20 +313,27 @@
 
 LRESULT CALLBACK UiaNotifications::Procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  // The window holds the pointer it was given in HostUnder.
+  // The window holds the pointer it was given in Api::Create.
   auto* self = reinterpret_cast<UiaNotifications*>(  // NOLINT(performance-no-int-to-ptr)
       GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self != nullptr && self->host_ == window && self->provider_ != nullptr) {
+  const Api::Host* host = self != nullptr ? self->api_->At(window) : nullptr;
+  if (host != nullptr) {
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == kUiaRootObjectId) {
-      return self->api_->returnProvider(window, wParam, lParam, self->provider_);
+      return self->api_->returnProvider(window, wParam, lParam, host->provider.get());
     }
     if (message == WM_DESTROY) {
-      self->closing_ = true;
-      if (self->hostClosing_) {
-        self->hostClosing_();  // what the closing window still has to say
+      // Another game window's host goes silently: the game speaks from elsewhere by now.
+      if (window == self->host_) {
+        self->closing_ = true;
+        if (self->hostClosing_) {
+          self->hostClosing_();  // what the closing window still has to say
+        }
+        self->closing_ = false;
+        self->host_ = nullptr;
+        std::exchange(self->provider_, nullptr)->Release();
       }
-      self->closing_ = false;
       self->api_->returnProvider(window, 0, 0, nullptr);
+      self->api_->Forget(window);
     }
   }
   return DefWindowProcW(window, message, wParam, lParam);
